In the test-marking lesson, pupils line up along the facing of the queue marker. When the line closes up after each paper, though, every pupil is moved along world x. The pupil leaving the desk also walks along world x, whichever way the turn has left them facing. Both only look right in a room laid out along that axis. Elsewhere the queue drifts sideways and leavers slide.

The line should close up towards its own head, and a leaving pupil should walk the way they face. Pupils who have already left need not move. Keep today's distances and timings.

The lesson places pupils in one frame of reference and moves them in another. SpawnStudents puts pupil i at the position of studentSpawnPos minus its forward vector times i gaps, so the line runs whichever way the marker faces. When the queue moves up, PaperMarked ignores that marker and adds studentPosGap to each pupil's world x. The comment beside that move says as much: it closes the queue only if studentSpawnPos faces along +x.

The walk away from the desk has the same flaw. TurnAway turns the pupil 90 degrees about the world's vertical axis, relative to whatever way the pupil faces. The callback at 2.5 seconds then moves the pupil by 3.5 along world x. After a turn of -90 degrees, the pupil faces +x only if they faced -z at the desk. With any other desk rotation, the figure walks one way while its body goes another.

Take a queue marker at the origin that faces +z, with three pupils and the default gap of 0.9. They start at z = 0, -0.9 and -1.8. After the first paper, the present loop sends the second pupil to (0.9, 0, -0.9) and the third to (0.9, 0, -1.8). Nobody gets nearer the head of the line, and the whole queue has shifted sideways. With the change, the second pupil goes to (0, 0, 0) and the third to (0, 0, -0.9).

For the exit, take a pupil at (2, 0, 5) whose desk rotation faces +x. The turn leaves them facing +z, yet today they end at (5.5, 0, 5), having slid sideways. With the change they end at (2, 0, 8.5). If the desk faces -z instead, the turn leaves them facing +x and both versions end at (5.5, 0, 5). A room laid out that way, with its queue facing +x, therefore keeps its present movement apart from floating-point rounding.

For the queue, the smallest repair would be to add the marker's forward vector times the gap to each pupil's current position. I prefer to give each waiting pupil a definite place. Spawning already defines what a place is, so a small QueuePlace helper can hold that formula and serve both the first line-up and every later move. The two can then no longer disagree about the direction, which is how this bug arises. Working from places also means that an offset in a pupil's current position is not carried along from one paper to the next.

The index arithmetic needs care. The callback increments currentStudentIndex before it moves the queue, so at that point the index already names the next pupil to be served. That pupil belongs at the head with nobody in front, and pupil i has i minus that index pupils ahead. For the third pupil after one paper, this is 2 - 1 = 1 place back, which matches the example. After the last paper the index equals the number of pupils, so the loop has nothing to do.

Starting the loop at the next pupil also leaves out those who have been dealt with. The present loop covers the whole list, hidden pupils included, and keeps pushing them along. The pupil who has just left is deactivated two statements earlier, so moving them again achieves nothing. Giving them a queue place would be worse, because their number of pupils ahead would be negative and they would be sent past the head of the line. Leaving them where they were hidden is the clean choice.

For the exit direction, the obvious source is the pupil's forward vector inside the 2.5 second callback. I avoid that because the turn runs in a coroutine beside the sequence, and the comment there only promises that it ends at about the time the walk starts. If the turn were a frame short, the walk would head off at a slight angle. Instead I work out the walk when PaperMarked is called, while the pupil is probably still standing at the desk rotation, and capture the result in the callback.

That calculation must use the same turn that TurnAway performs, or the two could drift apart again. I therefore put the turn in LeavingRotation, which TurnAway calls for its end rotation and LeavingWalk calls for its direction. TurnAway still computes the end rotation from the pupil's own rotation when its wait is over, so its behaviour stays the same. The distance of 3.5 becomes the named constant kLeaveDistance beside these helpers, and the walk still lasts 1.5 seconds.

Moving in a general direction means using DOMove in place of DOMoveX, so these tweens now write all three coordinates. For the queue, the y and z targets come from the same formula that placed the pupils, so a level, straight line stays level and straight. For the exit, the offset is added to the position read when the walk starts. If a marker were tilted, its forward vector would carry some height into the movement, but spawning already treats the queue marker that way, and I expect both markers to stand upright.

Missing references need little extra handling. SpawnStudents does its work only with a queue marker, but the callback runs later, so the loop also stops at once if the marker has gone by then. PaperMarked already allows for there being no current pupil. In that case the captured walk is a zero vector, which the callback does not use because it returns on the empty pupil reference. The tweens keep their targets and their unscaled update, so destruction and pausing are handled as before.

A test should rotate the queue marker to face +z, mark one paper and check that the second pupil reaches the marker and the third stands one gap behind it. A second paper should then bring the third pupil to the marker, which guards the index arithmetic. For the exit, a desk facing +x should give a displacement of 3.5 along +z and none along x. The same checks with the queue facing +x and the desk facing -z would pin the layout that already works. All these comparisons should allow a small tolerance, since the directions now come from quaternion rotations.

@@ -73,6 +73,27 @@
     t->SetLocalScale(pose->localScale());
 }
 
+// How far a pupil walks away from the desk before being hidden, in world units.
+constexpr float kLeaveDistance = 3.5f;
+
+// The world position in the queue that has `ahead` pupils in front of it. The line runs back from
+// the head against the way the head faces, so it follows the marker however the room is turned.
+engine::Vector3 QueuePlace(const engine::Transform* head, float gap, int ahead) {
+    return head->position() - head->forward() * (gap * static_cast<float>(ahead));
+}
+
+// The rotation in which a pupil leaves. Multiplying on the left turns the pupil 90 degrees about
+// the world's vertical axis, whatever way it is facing.
+engine::Quaternion LeavingRotation(const engine::Transform* pupil) {
+    return engine::math::Euler(0, -90, 0) * pupil->rotation();
+}
+
+// The walk away from the desk as a world offset, straight ahead once the pupil has turned. It must
+// be asked for before the turn begins.
+engine::Vector3 LeavingWalk(const engine::Transform* pupil) {
+    return LeavingRotation(pupil) * engine::Vector3(0, 0, 1) * kLeaveDistance;
+}
+
 } // namespace
 
 // Gives null when the level was set up with another kind of values, so callers must check it.
@@ -141,14 +162,13 @@
         engine::Log::Error("MarkTheBoxLevel: no pupil template or queue position", this);
         return;
     }
-    const engine::Vector3 head = studentSpawnPos->position();
-    const engine::Vector3 back = studentSpawnPos->forward();
     std::vector<StudentSlotPlacement> slots;
-    // Pupil i stands i gaps behind the head of the queue: with a gap of 0.9 the third pupil (i =
-    // 2) starts 1.8 units back.
+    // Pupil i has i others ahead of it: with a gap of 0.9 the third pupil (i = 2) starts 1.8 units
+    // back. PaperMarked closes the queue over the same places.
     for (std::size_t i = 0; i < testSheetsData.size(); ++i) {
         engine::GameObject* go = studentTemplate.Instantiate(
-            head - back * (studentPosGap * static_cast<float>(i)), studentSpawnPos->rotation(),
+            QueuePlace(studentSpawnPos.get(), studentPosGap, static_cast<int>(i)),
+            studentSpawnPos->rotation(),
             studentParent ? studentParent.get() : transform());
         auto* s = go ? go->GetComponent<MarkTheBoxStudent>() : nullptr;
         if (!s) {
@@ -351,6 +371,9 @@
 
     auto self = engine::Ref<MarkTheBoxLevel>(this);
     auto pupil = engine::Ref<MarkTheBoxStudent>(student);
+    // Worked out now, while the pupil still faces the desk: when the walk starts, the turn running
+    // beside the sequence may be a frame short of its end.
+    const engine::Vector3 walk = student ? LeavingWalk(student->transform()) : engine::Vector3(0);
     // Cleared before the paper slides away, so LateUpdate stops laying targets over it and the
     // strokes are removed at once.
     paperShown_ = false;
@@ -389,26 +412,30 @@
     // Runs beside the sequence: its 2 second wait and 0.5 second turn end about when the walk
     // below starts. Changing one timing means changing the other.
     if (student) StartCoroutine(TurnAway(pupil));
-    seq.InsertCallback(2.5f, [pupil] {
+    seq.InsertCallback(2.5f, [pupil, walk] {
         if (!pupil) return;
         engine::Transform* t = pupil->transform();
-        // The walk lasts from 2.5 to 4.0 seconds, so it is over before the pupil is hidden at 4.3.
-        engine::DOMoveX(t, t->position().x + 3.5f, 1.5f).SetUpdate(true).SetTarget(pupil.get());
+        // The walk goes the way TurnAway leaves the pupil facing. It lasts from 2.5 to 4.0 seconds,
+        // so it is over before the pupil is hidden at 4.3.
+        engine::DOMove(t, t->position() + walk, 1.5f).SetUpdate(true).SetTarget(pupil.get());
     });
     seq.InsertCallback(4.3f, [self, pupil] {
         if (!self) return;
         if (pupil) pupil->gameObject()->SetActive(false);
         // Must come before AfterPaper, which reads the index as the number of papers done.
         self->currentStudentIndex += 1;
-        for (auto& s : self->students) {
+        // Closes the queue: the next pupil goes to its head and the others line up behind, each one
+        // place further on than before. Pupils already dealt with are hidden and stay where they
+        // are. The 0.5 second move ends as AfterPaper runs.
+        const int next = self->currentStudentIndex;
+        const int count = static_cast<int>(self->students.size());
+        const engine::Transform* head = self->studentSpawnPos.get();
+        for (int i = next; head && i < count; ++i) {
+            MarkTheBoxStudent* s = self->students[i].get();
             if (!s) continue;
-            engine::Transform* t = s->transform();
-            // Moves the whole list, hidden pupils included, one gap along world x. That closes the
-            // queue only if studentSpawnPos faces along +x. The 0.5 second move ends as AfterPaper
-            // runs.
-            engine::DOMoveX(t, t->position().x + self->studentPosGap, 0.5f)
+            engine::DOMove(s->transform(), QueuePlace(head, self->studentPosGap, i - next), 0.5f)
                 .SetUpdate(true)
-                .SetTarget(s.get());
+                .SetTarget(s);
         }
         if (self->bellBar) self->bellBar->Fill();
     });
@@ -423,9 +450,8 @@
     // The pupil may have been destroyed during the wait, so the Ref is checked before use.
     if (!student) co_return;
     engine::Transform* t = student->transform();
-    // Multiplying on the left turns the pupil 90 degrees about the world's vertical axis, whatever
-    // way it is facing.
-    const engine::Quaternion to = engine::math::Euler(0, -90, 0) * t->rotation();
+    // The same turn gives PaperMarked the direction of the walk, so the pupil walks straight ahead.
+    const engine::Quaternion to = LeavingRotation(t);
     engine::DORotateQuaternion(t, to, 0.5f).SetUpdate(true).SetTarget(student.get()).OnComplete([student] {
         if (student) student->SetBool(AnimParams::WalkMust, true);
     });
